The main dialog tests leave gaps around leaving the program. They do not cover answering No while a recording runs, or answering Yes while none runs. The check after a declined exit only looks for one key in Setup.ini, so other changes to the file would pass. Every fixture-written Setup.ini names just the save folder, so title settings read from the file, and ones changed before a confirmed exit, are untested. Please cover these cases, because a mistake here would cost a teacher a recording or their saved settings. Existing checks must stay as strict.

The exit question matters more than most of this dialog's behaviour, because a wrong step there either drops a recording or touches the saved settings. Two things vary: whether a recording runs and whether the answer is Yes or No. The test names show a declined exit without a recording and YesWhileRecordingSavesTheSettingsAndEnds. The two remaining combinations deserve a test of their own.

The declined case also has a weak check. It searches Setup.ini for "FileFormat" and expects std::string::npos. That catches a full save, because a full save writes that key, but it does not establish what the comment above it claims, namely that the file is left as written. If a declined exit wrote a single VDeviceIndex=0 line, the search would still return npos and the test would pass.

I can close that by reading the file right after Open and comparing it with the file after the declined exits. Reading after Open is safer than comparing with the literal text that WriteSetup produces. Start-up is then free to do whatever it does to the file, and the test judges only the exit. I keep the FileFormat search as well, since it says directly that no settings were saved.

The third gap comes from WriteSetup. It writes a [Setup] section with a SaveDir line and nothing more, so each dialog opened on such a file starts with defaults for the rest. The saved bytes that the recording test expects end in OverlayFontColor=Black and two zero device indexes. A loader that ignored the title settings altogether would satisfy that expectation just as well.

I therefore give WriteSetup an optional string of further lines that follows SaveDir. With the default empty string the bytes are the same as today, so the tests that call WriteSetup() need no change. With "OverlayFontColor=Red\r\n", the file gains that line, and a dialog opened on it should hold Red where it holds Black today. A separate second writer would repeat the section header and the SaveDir line for no gain. The comment above WriteSetup says that it writes only SaveDir, so it has to change too.

For the title settings I use the overlay text, font size and font colour. Settings.h says that LoadSettings reads SaveDir, the two device indexes and the title settings, so those three should arrive in dialog->settings. I leave the device indexes alone, because CaptureEngine::ClampDeviceIndexes sets an index to 0 when it is not below the device count, and the result would depend on the machine. I do not set FileFormat in the file either, because it is not among the values that LoadSettings is documented to read.

Checking the file after a confirmed exit needs some care. If the test loaded Physics and then found Physics in Setup.ini, an exit that saved nothing would pass too, since the value was there from the start. So the test changes settings.OverlayText to Chemistry in memory before it answers Yes. Afterwards the file must say Chemistry, while the size 32 and the colour Red must still be there.

I read those values back with ReadSetupString and ReadSetupInt rather than comparing all the bytes. The file already contains some keys in this test, and a profile write probably keeps an existing key where it stands and appends the missing ones. The order of the lines would then differ from that of a file that began with SaveDir alone, and that order is not what this test is about. Both functions are declared in app/Settings.h, so I include that header directly instead of relying on the main dialog's header to bring it in.

For No during a recording, the test sets engine.capturing to 1 and goes through the same three routes that an idle exit can take: IDCANCEL, WM_CLOSE and IDC_EXIT. Each must show the warning that the captured content will be lost, so the recorder must hold that text three times. The dialog must not have ended, engine.capturing must still be 1, and Setup.ini must equal its earlier bytes. MainDialog.h documents that the teardown, the saving and the ending all belong to a Yes, so these expectations follow from its contract.

The same test then sets engine.capturing back to 0 and asks once more. The recorder must now hold only the short question, which shows that the text follows the flag at the moment of asking. It also means that the fixture does not destroy a dialog that believes it is recording. For this reason I use EXPECT checks rather than ASSERT checks in this test, so that a failed comparison does not skip the reset.

For Yes without a recording, one IDCANCEL is enough. The test expects the short question once, Ended() true and Result() equal to IDCANCEL. It then looks for the saved values: SaveDir unchanged, FileFormat 1 and OverlayFontSize 50, the last two being the defaults in Settings. Before the exit the fixture's file has neither FileFormat nor OverlayFontSize, and ReadSetupInt gives 0 for a key without digits, so the values 1 and 50 can only come from the save.

No production code has to change, and I expect these cases to describe what the dialog does already. The opening comment of the tests should mention that the exit question is covered with and without a recording and that settings are loaded as well as saved. What the tests pin down in the end is simple: a No leaves both the dialog and the file alone, and a Yes writes the settings as they stand at that moment.

@@ -3,13 +3,15 @@
  * Setup.ini whose save folder lies inside it, creates the dialog and records every message box
  * with a scripted answer (IDNO unless a test changes it). The tests cover layout and skins after a
  * good setup, the bare window when Setup.ini is missing, the start subject copied from the
- * template, key routing in PreTranslateMessage, the exit question and the saving of settings,
+ * template, key routing in PreTranslateMessage, the exit question with and without a recording,
+ * the loading of title settings and the saving of settings,
  * control colours, hover notices and the record button's two looks. Boxes raised during Create are
  * moved into startupBoxes and cleared, so each test's box checks see only what the test itself
  * caused.
  */
 #include "mainwnd/MainDialog.h"
 
+#include "app/Settings.h"
 #include "framework/App.h"
 #include "framework/Shell.h"
 #include "mainwnd/MainWindowHandle.h"
@@ -44,10 +46,11 @@
   // Lies under the temporary folder, so it goes away with it; the dialog makes it at start-up, as
   // the first test checks.
   std::string SaveDir() const { return folder / "lessons"; }
-  // Writes only SaveDir, so every other setting takes its default; a confirmed exit later writes
-  // all of them back.
-  void WriteSetup() {
-    ASSERT_TRUE(WriteFileBytes(folder / "Setup.ini", "[Setup]\r\nSaveDir=" + SaveDir() + "\r\n"));
+  // Writes SaveDir and then moreSettings, which holds whole "Key=value\r\n" lines. A setting named
+  // in neither takes its default; a confirmed exit later writes the settings back.
+  void WriteSetup(const std::string& moreSettings = "") {
+    ASSERT_TRUE(WriteFileBytes(folder / "Setup.ini",
+                               "[Setup]\r\nSaveDir=" + SaveDir() + "\r\n" + moreSettings));
   }
   // The language is passed on to the dialog; 0 leads F1 to the _zh help file.
   void Open(int language = 0) {
@@ -223,6 +226,7 @@
 TEST_F(MainDialogTest, EnterDoesNothingAndEscAsksBeforeEnding) {
   WriteSetup();
   Open();
+  const std::string setupBefore = ReadFileBytes(folder / "Setup.ini");
   // IDOK, which Enter sends, is swallowed without a box and without ending the dialog.
   SendMessageA(Hwnd(), WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -246,6 +250,46 @@
   // A declined exit leaves Setup.ini as written: no FileFormat key means no settings were saved.
   EXPECT_EQ(GetFileAttributesA((folder / "Setup.ini").c_str()) != INVALID_FILE_ATTRIBUTES, true);
   EXPECT_EQ(ReadFileBytes(folder / "Setup.ini").find("FileFormat"), std::string::npos);
+  // No other part of the file changed either.
+  EXPECT_EQ(ReadFileBytes(folder / "Setup.ini"), setupBefore);
+}
+
+TEST_F(MainDialogTest, NoWhileRecordingKeepsTheRecordingAndTheSettings) {
+  WriteSetup();
+  Open();
+  const std::string setupBefore = ReadFileBytes(folder / "Setup.ini");
+  dialog->engine.capturing = 1;
+  // Esc, the close box and the hidden exit button all warn of the loss; the recorder answers IDNO.
+  SendMessageA(Hwnd(), WM_COMMAND, IDCANCEL, 0);
+  SendMessageA(Hwnd(), WM_CLOSE, 0, 0);
+  SendMessageA(Hwnd(), WM_COMMAND, IDC_EXIT, 0);
+  const std::string warning = "正在视频捕捉，退出将丢失捕捉内容！\r\n是否确定退出？";
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{warning, warning, warning}));
+  EXPECT_FALSE(dialog->Ended());
+  EXPECT_EQ(dialog->engine.capturing, 1);
+  EXPECT_EQ(ReadFileBytes(folder / "Setup.ini"), setupBefore);
+
+  // The flag counts at the moment of asking: once it is clear, the short question is back.
+  dialog->engine.capturing = 0;
+  boxes.Clear();
+  SendMessageA(Hwnd(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"是否退出？"}));
+  EXPECT_FALSE(dialog->Ended());
+}
+
+TEST_F(MainDialogTest, YesWithoutARecordingSavesTheSettingsAndEnds) {
+  WriteSetup();
+  Open();
+  boxes.SetAnswer(IDYES);
+  SendMessageA(Hwnd(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"是否退出？"}));
+  EXPECT_TRUE(dialog->Ended());
+  EXPECT_EQ(dialog->Result(), IDCANCEL);
+  // WriteSetup named neither FileFormat nor OverlayFontSize, so their defaults come from the save.
+  const std::string setup = folder / "Setup.ini";
+  EXPECT_EQ(ReadSetupString(setup, "SaveDir"), SaveDir());
+  EXPECT_EQ(ReadSetupInt(setup, "FileFormat"), 1);
+  EXPECT_EQ(ReadSetupInt(setup, "OverlayFontSize"), 50);
 }
 
 TEST_F(MainDialogTest, YesWhileRecordingSavesTheSettingsAndEnds) {
@@ -267,6 +311,24 @@
             "[Setup]\r\nSaveDir=" + SaveDir() +
                 "\r\nFileFormat=1\r\nOverlayType=0\r\nOverlayText=Lumora\r\nOverlayPos=\r\nOverlayFontSize=50\r\n"
                 "OverlayFontColor=Black\r\nVDeviceIndex=0\r\nADeviceIndex=0\r\n");
+}
+
+TEST_F(MainDialogTest, TitleSettingsAreLoadedAndSavedAsTheyStandAtTheExit) {
+  WriteSetup("OverlayText=Physics\r\nOverlayFontSize=32\r\nOverlayFontColor=Red\r\n");
+  Open();
+  EXPECT_EQ(dialog->settings.OverlayText, "Physics");
+  EXPECT_EQ(dialog->settings.OverlayFontSize, 32);
+  EXPECT_EQ(dialog->settings.OverlayFontColor, "Red");
+
+  // Changed in memory only, so the new text can reach the file through the save alone.
+  dialog->settings.OverlayText = "Chemistry";
+  boxes.SetAnswer(IDYES);
+  SendMessageA(Hwnd(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_TRUE(dialog->Ended());
+  const std::string setup = folder / "Setup.ini";
+  EXPECT_EQ(ReadSetupString(setup, "OverlayText"), "Chemistry");
+  EXPECT_EQ(ReadSetupInt(setup, "OverlayFontSize"), 32);
+  EXPECT_EQ(ReadSetupString(setup, "OverlayFontColor"), "Red");
 }
 
 TEST_F(MainDialogTest, StaticsAndListBoxesGetWhiteOthersTheDefault) {
